Building the command line for `QApplication` in `runGlimmet` takes several loose local variables that point into one another. The argument count has to subtract the null terminator again, and no comment says these variables must outlive the application object. Please make this set-up a single unit whose count and lifetime rule are easy to see. Qt must receive the same arguments as today.

`runGlimmet` prepares the arguments for `QApplication` with four locals: the `arguments` vector, `platformArgument`, `platformOption`, and finally `argumentCount`, with `display.platform` deciding whether the option goes in. The vector holds raw pointers into the two buffers, so all of them have to stay alive together. `QApplication` takes the count by reference and keeps using the pointer array, and Qt requires both to remain valid for as long as the application object exists. The present order of declarations satisfies that, but nothing in these lines says so, and a later tidy-up could easily move one of the buffers into a narrower scope.

The count is the other awkward part. The null pointer is pushed first and the count is then computed as the vector's size minus one, so the reader has to work out that the one stands for the terminator. If I take the count before pushing the terminator, the subtraction goes away and the order explains itself.

I put the buffers, the pointers and the count into one small class in the anonymous namespace, `QtCommandLine`, and declare one object of it before `app`. A free function returning the vector would be shorter, but the strings behind the pointers would still need an owner at the call site, which is the very coupling I want to remove. Setting `QT_QPA_PLATFORM` would avoid the pointer work, but the existing comment rules it out: programs the app starts must keep their own environment. Copying is deleted, because a copy's pointers would still refer to the buffers of the object it came from. `count()` returns `int&`, since the `QApplication` constructor needs an lvalue it can update.

Take `argv` holding only `glimmet`, with the platform `xcb`. The present lines build `glimmet`, `-platform`, `xcb`, null, which is a size of 4 and an `argumentCount` of 3. The new constructor counts 3 entries and then appends the null, so Qt gets the same array and the same count. With an empty platform, the present lines give `glimmet`, null and a count of 1, and the new ones do too. User arguments still follow the platform option, because the insertion point stays directly after the program name. That insertion relies on a program name being present, as it does now; `main` passes its own `argc` and `argv` straight through.

The member order does not matter here: both byte arrays are members, and are therefore ready when the constructor body takes their `data()`. The command line is still complete before the font configuration thread starts, so the start-up order does not move. No signature changes, so the callers of `runGlimmet` are unaffected. The class is local to this source file, so a test has to go through `runGlimmet`: it should pin down that the app starts on the requested platform and that an extra argument is still there in `QCoreApplication::arguments()`.

@@ -28,6 +28,32 @@
 // rather than adding to it.
 constexpr std::chrono::milliseconds kQuitLimit(1000);
 
+// The command line Qt gets: the process's own, with the platform to start on after the program's name when
+// one is given. QApplication refers to the count and the pointers for as long as it lives, so this is made
+// before it and outlives it.
+class QtCommandLine {
+public:
+    QtCommandLine(int argc, char** argv, const QString& platform)
+        : m_platform(platform.toLatin1()), m_arguments(argv, argv + argc) {
+        if (!platform.isEmpty())
+            m_arguments.insert(m_arguments.begin() + 1, {m_platformOption.data(), m_platform.data()});
+        m_count = int(m_arguments.size());
+        // The null pointer that ends every argv is not counted.
+        m_arguments.push_back(nullptr);
+    }
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& count() { return m_count; }
+    char** arguments() { return m_arguments.data(); }
+
+private:
+    QByteArray m_platformOption = QByteArrayLiteral("-platform");
+    QByteArray m_platform;
+    std::vector<char*> m_arguments;
+    int m_count = 0;
+};
+
 }  // namespace
 
 int runGlimmet(int argc, char** argv, const std::function<void(Studio&)>& launched) {
@@ -40,15 +66,10 @@
         return 1;
     }
     // Asked for on the command line rather than in the environment, so programs the app starts keep theirs.
-    std::vector<char*> arguments(argv, argv + argc);
-    QByteArray platformArgument = display.platform.toLatin1();
-    char platformOption[] = "-platform";
-    if (!display.platform.isEmpty()) arguments.insert(arguments.begin() + 1, {platformOption, platformArgument.data()});
-    arguments.push_back(nullptr);
-    int argumentCount = int(arguments.size()) - 1;
+    QtCommandLine commandLine(argc, argv, display.platform);
     // The font configuration is read while Qt starts: the island's first text would wait for it.
     std::thread fontConfiguration([] { readFontConfiguration(); });
-    QApplication app(argumentCount, arguments.data());
+    QApplication app(commandLine.count(), commandLine.arguments());
     QApplication::setApplicationName(QStringLiteral("Glimmet"));
     QApplication::setOrganizationDomain(QStringLiteral("kestrow.dev"));
     QApplication::setDesktopFileName(QLatin1String(kBundleIdentifier));
